Object::Read can tell its caller whether the reader took the object into its object table, but the object tests never ask for that answer. A caller needs it to know whether a back reference can hold the object, and the boolean result alone cannot say so, because a read can fail with the object in the table. Please cover the answer for a successful read, for reads that fail in a hook or a property, and for a refused object. Also cover an object with inherited properties and one with no properties.

Object::Read takes a second, optional argument, a pointer to bool named entered. Its declaration says that it tells whether the reader took the object into its object table, and that only then can a back reference hold the object. The hook tests here call Read with the reader alone, so a Read that set this flag wrongly, or never wrote to it, would still pass them.

The flag matters most when a read fails. The boolean result of Read covers several steps at once: the table entry, the hooks and the properties. A caller that gets false has to decide what to do with the object, and that decision depends on whether the reader still knows its address. If the flag merely repeated the result, it would mislead the caller exactly where it is needed.

The test with the text value shows the gap. The reader holds the property "value", the text "seven" and an end token, and the property expects an int. Today the test sees Read return false and post_calls stay at 0, which says nothing about the table. With a local entered that starts as false, the same read still has to return false, but entered has to come back true, because this reader accepts objects unless refuseReferences is set.

The reverse case needs a refused object. With refuseReferences set and a valid body of "value" and 7, Read returns false as well. There I start entered as true and expect it to come back false. The two examples give the same result but opposite flags, and that difference is what the tests have to pin down.

The starting value of the flag is part of each check. Read could ignore the pointer altogether, and a variable that already held the expected answer would hide that. So I start every flag with the opposite of what I expect. In the test with two failing reads I set it back to false before the second one, otherwise the answer for the first object could pass for the second.

For the accepted cases I extend the tests that already set up the right situation: the successful read, the failed PreDeserialize, the failed PostDeserialize and the failed property. Each has its reader and its Hooked object ready, and the flag is one more observation about the same call. Copying these set-ups into separate tests would repeat the token lists without showing anything more. The existing expectations on values and hook calls all stay as they are.

The failed PreDeserialize deserves some thought, since it depends on the object entering the table even though its first hook fails. The test already shows that the property is still read and value becomes 7 after that failure. Properties can contain back references to the object being read, so the object should be in the table by then. I infer this from the contract of the flag, and Read probably enters the object before it runs the hook.

The refused cases go into one new test that runs over a small table. In the first round nothing else fails, in the second pre_result is false, and in the third the property gets the text "seven" instead of a number. The flag has to be false in all three. I leave a failing PostDeserialize out of this table, because that hook is probably not reached once the entry is refused, and such a round would then claim more than it shows.

The rounds differ only in the value token and the hook result, so a short helper, ValueBody, builds the body from a given value token: the opening of the property "value", that token and the end. I use it only in the new test. The older tests spell out their lists, and those lists are easy to read next to their comments, so rewriting them would bring nothing for this purpose.

A second new test covers objects whose properties come from more than one class, or from none. Point3 adds z to the x it inherits from Point, so a body with x = 1 and z = 3 touches both levels. I expect the flag to be true and referenced to hold exactly one entry, the address of the Point3. A Read that entered the object once per class would show up there as a longer list. The body leaves out y and w on purpose, since a property that is absent from the stream is not an error.

The same test then reads a plain vix::Object from an empty token list. There is no property to read, so the table entry is the only trace the read leaves behind. I expect the read to succeed, the flag to be true and the reader to have been offered that one object. This guards against a Read that handles the table only while it works through properties.

Not every read should pass the flag, because the argument is optional and its default is a null pointer. Reading without it has to stay covered, so at least one direct call should keep the reader as its only argument, and I do not convert them all for the sake of uniformity. No production code or test support has to change, since TokenDeserializer already offers both the refuseReferences switch and the referenced list. The comment at the top does need a sentence, because it explains what the reader is used for and the table answer is now part of that.

@@ -2,9 +2,10 @@
  * Checks how vix::Object is written, read, cloned and searched for signals, with small reflected
  * classes and token lists held in memory. A RecordingSerializer keeps what Write emits, and a
  * TokenDeserializer feeds such a list to Read, so the tests can compare tokens and see how far a
- * reader came. The classes are initialized once, before the first test of the suite. Cloning
- * prints to standard output, so those tests capture it around the call. The failure switches of
- * Fragile are static and are cleared after each test.
+ * reader came. The reader can also refuse an object its table entry, and the tests check that Read
+ * reports this apart from its result. The classes are initialized once, before the first test of
+ * the suite. Cloning prints to standard output, so those tests capture it around the call. The
+ * failure switches of Fragile are static and are cleared after each test.
  */
 #include "class_test_classes.h"
 #include "object_test_classes.h"
@@ -34,6 +35,9 @@
 };
 
 Token Property(const std::string& name) { return Begin(Command::EPROPERTY, name); }
+
+// The body of an object command that sets the one property "value" from the given token.
+std::vector<Token> ValueBody(const Token& value) { return {Property("value"), value, End()}; }
 
 TEST_F(ObjectTest, WriteEmitsOneObjectCommandWithParentPropertiesFirst) {
   Point3 point;
@@ -107,7 +111,11 @@
   // The list holds only the body of the object. Read() starts inside the command, so whoever calls
   // it has to open and close the object command.
   TokenDeserializer reader({Property("value"), Number("int", 7), End()});
-  EXPECT_TRUE(hooked.Read(reader));
+  // The flag starts with the opposite of the expected answer, here and in the tests below, so a
+  // Read that never writes to it is noticed.
+  bool entered = false;
+  EXPECT_TRUE(hooked.Read(reader, &entered));
+  EXPECT_TRUE(entered);
   EXPECT_EQ(hooked.value, 7);
   EXPECT_EQ(hooked.pre_calls, 1);
   // The value seen by the post hook is already 7, which proves that the hook runs after the
@@ -120,7 +128,11 @@
   Hooked hooked;
   hooked.pre_result = false;
   TokenDeserializer reader({Property("value"), Number("int", 7), End()});
-  EXPECT_FALSE(hooked.Read(reader));
+  bool entered = false;
+  EXPECT_FALSE(hooked.Read(reader, &entered));
+  // The properties that follow may refer back to the object, so it is in the table even though
+  // the hook failed.
+  EXPECT_TRUE(entered);
   // The property is consumed in spite of the failed hook, which keeps the reader at the right
   // place in the stream.
   EXPECT_EQ(hooked.value, 7);
@@ -131,13 +143,19 @@
   Hooked hooked;
   hooked.post_result = false;
   TokenDeserializer reader({Property("value"), Number("int", 7), End()});
-  EXPECT_FALSE(hooked.Read(reader));
+  bool entered = false;
+  EXPECT_FALSE(hooked.Read(reader, &entered));
+  // The read failed, but the reader still holds the object in its table.
+  EXPECT_TRUE(entered);
 
   Hooked broken;
   // Text where a number is expected makes the property itself fail. The post hook is then skipped,
   // so it never sees an object that is only partly read.
   TokenDeserializer wrong_type({Property("value"), Text("seven"), End()});
-  EXPECT_FALSE(broken.Read(wrong_type));
+  // Set back, so that the answer for the first object cannot pass for this one.
+  entered = false;
+  EXPECT_FALSE(broken.Read(wrong_type, &entered));
+  EXPECT_TRUE(entered);
   EXPECT_EQ(broken.post_calls, 0);
 }
 
@@ -149,6 +167,52 @@
   reader.refuseReferences = true;
   EXPECT_FALSE(hooked.Read(reader));
   EXPECT_EQ(hooked.value, 7);
+}
+
+// The reader refuses the object in every round, and the other steps fail one at a time or not at
+// all. Together with the accepted objects above this shows that the flag follows the table alone.
+TEST_F(ObjectTest, ARefusedTableEntryIsReportedWhateverElseFails) {
+  struct Case {
+    const char* failing;
+    bool pre_result;
+    Token value;
+  };
+  const Case cases[] = {
+      {"nothing else", true, Number("int", 7)},
+      {"pre hook", false, Number("int", 7)},
+      {"property", true, Text("seven")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Hooked hooked;
+    hooked.pre_result = c.pre_result;
+    TokenDeserializer reader(ValueBody(c.value));
+    reader.refuseReferences = true;
+    bool entered = true;
+    EXPECT_FALSE(hooked.Read(reader, &entered));
+    EXPECT_FALSE(entered);
+  }
+}
+
+TEST_F(ObjectTest, AnObjectEntersTheTableOnceWhereverItsPropertiesComeFrom) {
+  // x belongs to the parent class and z to Point3 itself, yet there is one object and one entry.
+  Point3 point;
+  TokenDeserializer reader(
+      {Property("x"), Number("int", 1), End(), Property("z"), Number("int", 3), End()});
+  bool entered = false;
+  EXPECT_TRUE(point.Read(reader, &entered));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(reader.referenced, (std::vector<const vix::rtti::ICastable*>{&point}));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.z, 3);
+
+  // Without any property the table entry is all that the read leaves behind.
+  vix::Object bare;
+  TokenDeserializer empty({});
+  entered = false;
+  EXPECT_TRUE(bare.Read(empty, &entered));
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(empty.referenced, (std::vector<const vix::rtti::ICastable*>{&bare}));
 }
 
 TEST_F(ObjectTest, ListenersHandleNothingByDefault) {
